When a decode or parse fails inside a benchmark's timing loop, the benchmark is marked as failed, but the loop still works through every remaining iteration. For the 50,000-stop answers, that means parsing and decoding large inputs again and again for a result that is already thrown away. The benchmark library expects the body of a range-for loop to leave by itself after reporting an error. Please make the stop decoding, broken-text, decode-to-parse and QJson benchmarks end their loops at the first failure. Successful runs should measure and report what they do today.

The helpers `decodeOnce` and `parseOnce` check their results and call `state.SkipWithError` when something is wrong, and `BM_QJsonParseOnly` does the same inline. That looks like an abort, but it is not one. `SkipWithError` marks the run as failed and stops its timer, then returns normally. The library documents that code using `for (auto _ : state)` has to leave the loop explicitly, because the range-for iterator took its iteration count when the loop began.

None of these loops leaves. Both helpers return `void`, so a caller cannot even tell that the work failed. `BM_DecodeStops` calls `once()` as the whole body of its loop, `BM_DecodeBrokenText` does the same with `decodeOnce`, and `BM_DecodeToBareParse` goes on from a failed parse straight into a decode of the same bytes. The cause is therefore the missing exit from the loops, and the missing result from the helpers keeps three of them from seeing the failure.

Take a run of 100 iterations in `BM_QJsonParseOnly` whose first `QJsonDocument::fromJson` gives a null document. Today `SkipWithError("parse failed")` is called, the null document goes to `DoNotOptimize`, and the same happens 99 more times. With a `break` after the error, there is one parse and the loop is over. The reported outcome is a failure with the same text in both cases.

Now take `BM_DecodeStops` with 50,000 stops, a run of 100 iterations, and a decode that first fails on the 40th. The present loop decodes 100 times, 60 of them after the run is already lost. The new loop decodes 40 times and stops. If nothing fails, both versions decode 100 times inside the loop, plus the one warm-up call before it.

The three decoding benchmarks do a warm-up call before the loop, and that call already catches an answer that never decodes. When the state carries an error before the loop starts, the range-for runs no iterations, so the warm-up calls can stay as they are and their result can be ignored. What remains is a failure that shows only on a repeated decode, for example when a reused parser buffer is left in a bad state. This is exactly what a burst benchmark is likely to run into, so the loops are worth getting right even with the warm-up in place.

I make both helpers return `bool`: `false` right after `SkipWithError`, `true` at the end. Each loop then breaks on `false`. The alternative is to ask the state whether an error has occurred, but it would put a second check beside the one the helper has just made. Throwing from the helpers would be worse, because nothing in these functions catches an exception. A returned result keeps the check and the decision to stop close together.

I use `break` rather than `return` inside the loops. In `BM_DecodeBrokenText` the console sink is replaced before the loop and restored after it, so returning early would leave the silent sink installed for whatever benchmark runs next. Breaking still reaches `platform::Console::setSink(sink)`. In the other functions the label and the byte count are still set after the loop, as now. An early return from a warm-up failure would have the same sink problem, and some older releases of the library probably also check that the loop was started, which is another reason to leave the warm-up alone.

`BM_DecodeToBareParse` needs a check at each half. If the parse fails, the decode is not attempted in that iteration. If the decode fails, neither `decoding` nor `parsing` is increased for it. The averages after the loop are still computed, over an iteration count that no longer matches the work done, but the library leaves the counters out of the report for a run that failed, so no misleading ratio is shown. On the successful path the clock is read at the same points, and the only extra cost is testing a `bool`.

The lambda `once` in `BM_DecodeStops` currently evaluates a conditional between two `void` calls. It has to return the helper's result so that the loop can see it. The comment that sits above `decodeOnce` describes the `decode:0` and `decode:1` runs, which belong to `BM_DecodeStops`, so I move it to that function. The space above the helpers then holds their contract: what the result means, and that a caller inside a loop must leave it on `false`. Without that note, the next benchmark written with these helpers could easily repeat the mistake.

To check the change, I would temporarily make `decodeOnce` expect a wrong count after its first few calls and run with a fixed number of iterations. The benchmark should show "decoding failed", and a call counter should stop at the failing call. For `BM_DecodeBrokenText`, the check should also confirm that console output works again afterwards. On valid answers, each benchmark should report the same labels, byte counts and counters as before, apart from ordinary timing noise.

@@ -153,26 +153,35 @@
         }};
 };
 
+// One decoding, and one bare parse, of an answer. Each marks the benchmark as failed and returns false
+// when it goes wrong. SkipWithError does not end a range-for over the state that is under way, so a
+// caller inside the loop must leave it on false; after a failure before the loop, the loop does not run.
+bool decodeOnce(benchmark::State& state, const QByteArray& bytes, int stops)
+{
+    auto decoded =
+        model::decode<model::GeoJSONFeatureCollection<model::PointOfInterest>>(bytes, QTimeZone::utc());
+    if (!decoded.ok() || decoded->features.size() != stops) {
+        state.SkipWithError("decoding failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(decoded);
+    return true;
+}
+
+bool parseOnce(benchmark::State& state, simdjson::dom::parser& parser, const QByteArray& bytes)
+{
+    simdjson::dom::element root;
+    if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root)) {
+        state.SkipWithError("parse failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(root);
+    return true;
+}
+
 // Decoding a stops answer into its records (decode:1) beside simdjson's bare parse of the same bytes
 // (decode:0), at 500, 5,000 and 50,000 stops, each with its parser warmed by one answer first. Answers
 // in a burst, on the app's main loop.
-void decodeOnce(benchmark::State& state, const QByteArray& bytes, int stops)
-{
-    auto decoded =
-        model::decode<model::GeoJSONFeatureCollection<model::PointOfInterest>>(bytes, QTimeZone::utc());
-    if (!decoded.ok() || decoded->features.size() != stops)
-        state.SkipWithError("decoding failed");
-    benchmark::DoNotOptimize(decoded);
-}
-
-void parseOnce(benchmark::State& state, simdjson::dom::parser& parser, const QByteArray& bytes)
-{
-    simdjson::dom::element root;
-    if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root))
-        state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(root);
-}
-
 void BM_DecodeStops(benchmark::State& state)
 {
     const int stops = int(state.range(0));
@@ -180,10 +189,14 @@
     const QByteArray& bytes = answer(stops);
     AppMainLoop loop;
     simdjson::dom::parser parser;
-    const auto once = [&] { decode ? decodeOnce(state, bytes, stops) : parseOnce(state, parser, bytes); };
+    const auto once = [&] {
+        return decode ? decodeOnce(state, bytes, stops) : parseOnce(state, parser, bytes);
+    };
     once();
-    for (auto _ : state)
-        once();
+    for (auto _ : state) {
+        if (!once())
+            break;
+    }
     state.SetLabel(decode ? "decode" : "bare parse");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -204,8 +217,11 @@
     // Each decoding says on the console what it mended.
     const auto sink = platform::Console::setSink([](const QString&) {});
     decodeOnce(state, bytes, stops);
-    for (auto _ : state)
-        decodeOnce(state, bytes, stops);
+    // Left by break, not return: the console's sink is put back below.
+    for (auto _ : state) {
+        if (!decodeOnce(state, bytes, stops))
+            break;
+    }
     platform::Console::setSink(sink);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -232,9 +248,11 @@
     std::chrono::duration<double> decoding{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        parseOnce(state, parser, bytes);
+        if (!parseOnce(state, parser, bytes))
+            break;
         const auto parsed = std::chrono::steady_clock::now();
-        decodeOnce(state, bytes, stops);
+        if (!decodeOnce(state, bytes, stops))
+            break;
         decoding += std::chrono::steady_clock::now() - parsed;
         parsing += parsed - start;
     }
@@ -254,8 +272,10 @@
     const QByteArray& bytes = answer(5000);
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        if (doc.isNull())
+        if (doc.isNull()) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
